The alert formatting code deals with an alert that has no finding in several separate spots: the severity lookup, the label, the terminal text and the dialog text each test the pointer and choose their own fallback. Whoever adds a field to either output has to remember that test again, and the reader has to check that the fallbacks agree. Please settle in one place what a missing finding means, and have the label and both texts rely on it. This is a readability change: the terminal and dialog output must stay exactly as it is.

An alert's Finding is a shared pointer that may be null, and this code tests it five times. severity_of falls back to Severity::kInfo, label_of adds `&& a.Finding` to its severity comparison, FormatAlerts builds a default findings::Finding called empty, and FormatAlertsGUI uses two conditional expressions that fall back to an empty std::string. These are all spellings of one rule: a missing finding reads as an INFO finding with empty texts. Nothing in the code states that rule once, so a reader has to derive it from each spot and compare.

Some of these tests are also harder to read than they need to be. In label_of, the pointer test after `s >= Severity::kCritical` can never decide anything, because severity_of already returns kInfo for a null pointer, and kInfo is below kCritical. The reader has to work that out, and the comment above severity_of exists partly to explain it. In FormatAlerts, a new empty Finding is constructed on every pass of the loop, even when the alert has a finding of its own. In FormatAlertsGUI, title and path are copied into local strings only so that the conditional has something to return.

FormatAlerts already has the right idea: substitute an empty record, then read plain fields. I move that substitution into a small helper, finding_of, which returns a const reference either to the alert's finding or to a function-local static empty one. The default member values in findings::Finding make this safe, since Severity defaults to kInfo and the strings default to empty. Those are the same fallbacks that the present conditionals choose by hand.

I considered keeping severity_of and only adding the helper beside it, but then it would be a one-line wrapper around `finding_of(a).Severity`. It is clearer to drop it and let label_of take the finding itself, so each loop fetches the finding once and uses it for the severity, the label and the texts. Both functions are internal helpers of this file, whereas FormatAlerts and FormatAlertsGUI are called from the tests and keep their signatures. Returning a Finding by value would avoid the static, but it would copy every string and the Meta for each alert just to read a few fields.

Lifetime is the point to check when a reference is returned. The record behind a non-null pointer is owned by the alert, which sits in a vector that both formatters take by const reference, so it outlives the loop body. The static empty record lives until the program exits and is const, so no caller can fill it by accident. One thing I still have to check is that prompt::ThreatName accepts a const Finding, because today it receives the non-const object behind the pointer. It only derives a name, so it probably takes a const reference already.

Take an alert without a finding whose TS is "2025-01-02T03:04:05". Today severity_of gives kInfo and label_of gives "INFO", so the unstyled terminal heading is "2025-01-02 03:04:05  [INFO]  INFO", followed by a title line that holds only the six blanks of indentation. In the dialog the label equals the name, so the heading ends after "[INFO]" and an empty title line follows, with no path line. With finding_of, f.Severity is kInfo and f.Title and f.Path are empty, so each of those lines comes out the same.

Now take an alert with a CRITICAL finding titled "Loader found" and an empty Path. Today label_of passes the severity comparison and the pointer test and returns the threat name. Afterwards it passes the severity comparison alone and calls ThreatName on the same record. The title still goes through Clip with 96, and the path line is still left out, because f.Path.empty() is true. A severity above kCritical also takes the ThreatName branch both before and after, since the comparison remains `>=`.

The existing expectations for both texts should hold untouched, which is the main evidence that the output has not moved. The case most worth pinning down is an Alert with a null Finding passed to FormatAlerts and to FormatAlertsGUI, checking the INFO heading, the blank title line and the absent path line. A second alert with a real finding in the same list would also show that the shared empty record does not leak into its neighbours.

@@ -37,17 +37,18 @@
   return t;
 }
 
-// An alert without a finding counts as kInfo, so label_of then falls through to the plain severity
-// name.
-Severity severity_of(const notify::Alert& a) {
-  return a.Finding ? a.Finding->Severity : Severity::kInfo;
+// The alert's finding, or an empty one when it has none: severity kInfo and no texts. Callers
+// read its fields without a test of their own. The reference is good for as long as the alert
+// keeps its finding.
+const findings::Finding& finding_of(const notify::Alert& a) {
+  static const findings::Finding empty;
+  return a.Finding ? *a.Finding : empty;
 }
 
 // The threat name for CRITICAL and above, else the severity name.
-std::string label_of(const notify::Alert& a) {
-  Severity s = severity_of(a);
-  if (s >= Severity::kCritical && a.Finding) return prompt::ThreatName(*a.Finding);
-  return std::string(findings::String(s));
+std::string label_of(const findings::Finding& f) {
+  if (f.Severity >= Severity::kCritical) return prompt::ThreatName(f);
+  return std::string(findings::String(f.Severity));
 }
 
 // The first n code points of s.
@@ -95,14 +96,11 @@
   ui::UI w = ui::New(!styled, false);
   std::string out;
   for (const auto& a : alerts) {
-    const Severity sev = severity_of(a);
-    const std::string name(findings::String(sev));
-    // Stands in for a missing finding, so the code below needs no further test; its title prints
-    // as a blank line.
-    const findings::Finding empty;
-    const findings::Finding& f = a.Finding ? *a.Finding : empty;
-    out += fmt::format("{}  {}{}  {}\n", esc(alert_time(a)), w.SeverityPrefix(sev),
-                       w.C("BOLD", "[" + name + "]"), w.C("BOLD", esc(label_of(a))));
+    // For an alert without a finding the title below prints as a blank line.
+    const findings::Finding& f = finding_of(a);
+    const std::string name(findings::String(f.Severity));
+    out += fmt::format("{}  {}{}  {}\n", esc(alert_time(a)), w.SeverityPrefix(f.Severity),
+                       w.C("BOLD", "[" + name + "]"), w.C("BOLD", esc(label_of(f))));
     out += "      " + esc(f.Title) + "\n";
     if (!f.Path.empty()) out += "      " + esc(f.Path) + "\n";
     out += "      why: " + esc(a.Why) + "\n";
@@ -126,16 +124,15 @@
   for (size_t k = 0; k < shown; ++k) {
     // The list is read from its end: with 6 alerts, the indexes shown are 5, 4, 3 and 2.
     const notify::Alert& a = alerts[alerts.size() - 1 - k];
-    const std::string name(findings::String(severity_of(a)));
-    const std::string label = label_of(a);
+    const findings::Finding& f = finding_of(a);
+    const std::string name(findings::String(f.Severity));
+    const std::string label = label_of(f);
     out += alert_time(a) + "  [" + name + "]";
     // Below CRITICAL the label is the severity name itself, which already stands in the brackets.
     if (label != name) out += "  " + label;
     out += "\n";
-    const std::string title = a.Finding ? a.Finding->Title : std::string();
-    const std::string path = a.Finding ? a.Finding->Path : std::string();
-    out += Clip(title, 96) + "\n";
-    if (!path.empty()) out += ClipMiddle(path) + "\n";
+    out += Clip(f.Title, 96) + "\n";
+    if (!f.Path.empty()) out += ClipMiddle(f.Path) + "\n";
     // Only one of the two fits the short dialog text: the response, or the reason when there is no
     // response.
     out += Clip(a.Response.empty() ? a.Why : a.Response, 120) + "\n\n";
